The calendar dialog's Cancel checks reject it before the user has picked anything, so they would pass even if Cancel returned the current selection. Cover cancelling after a day has been pressed, including through GetCalDate, because callers rely on Cancel discarding the choice.

The range-checked Cancel case prepares the dialog with 15 July 2000 and a range of 1 to 20 June, checks that CMonth is 6, and then calls reject at once. At that point the date the dialog shows and the date Cancel should return are both 20 June. A ChosenDate that ignored the result and always returned the current selection would satisfy this check. The GetCalDate check has a similar limit: it passes in 15 June and expects 9 March, so it covers an accepted choice and says nothing about a cancelled one.

The two dates have to differ when reject is called. Preparing again with the same arguments and pressing day 7 does that: CDay becomes 7, while the Cancel value should stay at packDate(20, 6, 2000). Returning the selection would give 7 June, and returning the date as passed in would give 15 July, so one expectation catches both mistakes. I check CDay before rejecting, because otherwise a click that had no effect would make the case pass for the wrong reason.

GetCalDate deserves its own case because callers get its return value directly, without asking ChosenDate themselves. The header promises thisDate on anything but OK, moved into the range when checking is on. With 15 June and a range covering the whole of 2000, no move is needed, so choosing 9 March and then rejecting must return packDate(15, 6, 2000). The choice has to run from a zero-delay timer, since GetCalDate blocks in its modal loop.

I call reject directly instead of looking for the Cancel button. The dialog has no public accessor for that button, and finding it by its caption would tie the test to a text that this behaviour does not depend on. The existing Cancel check stays as it is, because the untouched dialog is still worth pinning down.

@@ -158,6 +158,13 @@
   // Cancel returns that moved date.
   dlg.Prepare(packDate(15, 7, 2000), packDate(1, 6, 2000), packDate(20, 6, 2000), true);
   EXPECT_EQ(dlg.CMonth(), 6) << "the shown date starts in the range";
+  dlg.reject();
+  EXPECT_EQ(dlg.ChosenDate(), packDate(20, 6, 2000));
+
+  // A day pressed before Cancel is dropped: the moved date comes back, not 7 June.
+  dlg.Prepare(packDate(15, 7, 2000), packDate(1, 6, 2000), packDate(20, 6, 2000), true);
+  QTest::mouseClick(dlg.dayButton(7), Qt::LeftButton);
+  EXPECT_EQ(dlg.CDay(), 7);
   dlg.reject();
   EXPECT_EQ(dlg.ChosenDate(), packDate(20, 6, 2000));
 
@@ -308,5 +315,18 @@
       packDate(9, 3, 2000));
 }
 
+TEST(CalendarDlg, GetCalDateDropsTheChoiceOnCancel) {
+  TCalendarDlg dlg;
+  // 9 March is chosen inside the modal loop, but the dialog then ends without OK.
+  QTimer::singleShot(0, &dlg, [&dlg] {
+    chooseMonth(dlg, 3);
+    QTest::mouseClick(dlg.dayButton(9), Qt::LeftButton);
+    dlg.reject();
+  });
+  EXPECT_EQ(
+      dlg.GetCalDate(packDate(15, 6, 2000), packDate(1, 1, 2000), packDate(31, 12, 2000), true),
+      packDate(15, 6, 2000));
+}
+
 }  // namespace
 }  // namespace vdn
